The computer opponent's view of the match works out which body is which purely from its place in the body list. If the list holds only the red player, that player is also reported as the ball. With only the two players, green is reported as the ball, and any other body at the end of the list would be taken for it too. The view should recognise red, green and the ball by what each body says it is, and a body that is absent should read as all zeros. With the usual red, green, ball list, the view must stay exactly as it is today.

computer_view_of takes field.body_head as red, the body after it as green, and field.body_tail as the ball. Its own comment says that it relies on the order of the list. That holds for the list that body.h describes, which is red player, green player, ball. Nothing in the function checks it, though, so any other list gives a view that looks valid and is wrong.

The weak point is the tail. An absent body is meant to be harmless: body_seen returns an all-zero ComputerBody for a null pointer, and its comment explains that this keeps the view well formed before the bodies exist. This works for an empty list, where head and tail are both null. It fails for a partly filled list, because the tail is then a real body, just not the ball.

Take a list that holds only the red player, at x 100 and y 50, at rest, with an image 16 pixels wide and 16 high. Head and tail are the same body, so today view.red and view.ball both read 100, 50, 0, 0, 16, 16, and view.green is all zeros. A computer player given that view would believe that the ball sits exactly on red. With the bodies recognised by what they are, view.red keeps those values, while view.green and view.ball are both all zeros.

The second example is a full list with one more body appended after the ball, whose kind is not Ball and whose side is 0. Today the tail is the extra body, so view.ball carries its position and the real ball disappears from the view. Under the new lookup the extra body matches nothing and is passed over, and view.ball comes from the real ball. A match probably never has such a list today, but the view should not be what breaks if one appears.

Body already carries what is needed. Its side is 1 for red, 2 for green and 0 for a body that nobody steers, and its kind tells Ball from Player. One walk over the list can therefore sort the bodies into two players and a ball, with null for whatever is not found. body_seen then handles those nulls as it already does, so only its comment changes, to mention a partly filled list as well.

A smaller remedy would be to keep the positions and trust the tail only when field.body_count is at least 3. That would cure the partly filled list, but it would still take an appended body for the ball, and it would add a second assumption about the list to the first. Using id instead is no better, because body.h says only that ids stay below contact_ids and does not tie an id to a role. The side and kind fields state the role directly.

Looking bodies up by side needs the step from a side's index in LocalInput, 0 or 1, to the number that a body carries, 1 or 2. local_input_start already makes that step as a bare side + 1 when it starts the computer players. I want one small function for it, used in both places, so that the numbering of a computer player and the number used to find its body cannot drift apart. Two constants for the red and green indices let computer_steer, local_input_start and the view say which side they mean. The values are the same as the literals there now, so which sides are computer-played and how the players are numbered do not change.

The walk needs a definite end. The present lines use the tail but say nothing about what its next pointer holds, and although null is the likely value, I prefer not to depend on it. The loop therefore stops after field.body_tail as well as at a null pointer. An empty list gives no iterations and leaves all three bodies null, so that view still has three all-zero bodies.

Duplicates need a rule too. For the players, the first body with a given side wins, which agrees with reading red from the front of the list. For the ball, the last body of kind Ball wins, which agrees with reading it from the tail. For red, green, ball in that order, each rule picks the very body that is picked today, so the computer gets the same view and has no reason to steer differently. The scores, the clock and the remaining fields of the view are not involved.

The lookup does rest on side and kind being filled in for every body on the field. The match itself probably depends on both, since side decides whose steering pushes a body, but it still has to be checked that body_create keeps them from its template. Any test that links bodies by hand would need to set them as well. The signature of computer_view_of stays as it is, so the match driver under tools calls it as before and benefits from the same lookup.

Tests should pin down the empty list, the list with red alone, the list with both players and no ball, and the full list in its usual order. One more case should put the ball ahead of the players and expect the same view as the usual order, since that shows directly that position no longer matters. A case with an unrelated body at the tail would guard the second example.

@@ -2,7 +2,8 @@
  * Turns the keyboard and the computer players into a MatchInput. Each read fills the record from
  * the keys, then replaces the steer of every computer-played side with that player's choice from a
  * view of the field. local_input_start sets the sides first; the state pointer is filled through
- * MatchWatch.state_out while a match runs.
+ * MatchWatch.state_out while a match runs. The view tells the bodies apart by their side and
+ * kind, not by their place in the body list.
  */
 #include "app/local_input.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Where each side stands in the arrays of LocalInput and InputRecord.
+constexpr int red_index = 0;
+constexpr int green_index = 1;
+
+// The number that bodies and computer players carry for the side at an index: 1 red, 2 green.
+constexpr int32_t side_number(int side) {
+    return side + 1;
+}
+
 // A missing body reads as an all-zero ComputerBody, so the view stays well formed before the
-// bodies exist.
+// bodies exist and while only some of them do.
 ComputerBody body_seen(const Body* body) {
     if (body == nullptr) {
         return ComputerBody{};
@@ -22,9 +32,38 @@
         body->x, body->y, body->vx, body->vy, body->image->width, body->image->height};
 }
 
+// The bodies a player looks for; null for each one that is not in the list.
+struct BodiesFound {
+    const Body* players[input_sides] = {nullptr, nullptr};
+    const Body* ball = nullptr;
+};
+
+// Sorts the body list by what each body is. Bodies that are neither a side's player nor the ball
+// are passed over.
+BodiesFound find_bodies() {
+    BodiesFound found;
+    const Body* body = field.body_head;
+    while (body != nullptr) {
+        if (body->kind == Ball) {
+            // Of several balls the last one counts.
+            found.ball = body;
+        } else {
+            // Of several players on one side the first one counts.
+            for (int side = 0; side < input_sides; ++side) {
+                if (body->side == side_number(side) && found.players[side] == nullptr) {
+                    found.players[side] = body;
+                }
+            }
+        }
+        // The tail ends the walk, whatever its next pointer holds.
+        body = body != field.body_tail ? body->next : nullptr;
+    }
+    return found;
+}
+
 void computer_steer(LocalInput* local, InputRecord* record) {
     // When neither side is computer-played, no view is built and the keys' steer stands.
-    if (!local->computer[0] && !local->computer[1]) {
+    if (!local->computer[red_index] && !local->computer[green_index]) {
         return;
     }
     const ComputerView view = computer_view_of(local->state, record->elapsed_ms);
@@ -63,12 +102,13 @@
 } // namespace
 
 void local_input_start(LocalInput* local, bool red_computer, bool green_computer) {
-    local->computer[0] = red_computer;
-    local->computer[1] = green_computer;
+    local->computer[red_index] = red_computer;
+    local->computer[green_index] = green_computer;
     for (int side = 0; side < input_sides; ++side) {
         // Both sides' computer players are started, numbered 1 and 2, whether or not the computer
         // plays them.
-        computer_player_start(&local->computers[side], side + 1, game_settings.computer_skill);
+        computer_player_start(
+            &local->computers[side], side_number(side), game_settings.computer_skill);
     }
 }
 
@@ -83,13 +123,12 @@
 
 ComputerView computer_view_of(const MatchState* state, int32_t elapsed_ms) {
     ComputerView view{};
-    // The view relies on the body list order: the head is red, the next body is green, and the
-    // tail is the ball.
-    const Body* red = field.body_head;
-    const Body* green = red != nullptr ? red->next : nullptr;
-    view.red = body_seen(red);
-    view.green = body_seen(green);
-    view.ball = body_seen(field.body_tail);
+    // Each body is known by its side and kind, so a list that is only partly filled never shows a
+    // player as the ball.
+    const BodiesFound found = find_bodies();
+    view.red = body_seen(found.players[red_index]);
+    view.green = body_seen(found.players[green_index]);
+    view.ball = body_seen(found.ball);
     view.side1_score = match.side1_score;
     view.side2_score = match.side2_score;
     // Without a state the clock reads as zero remaining.
